The program tests that expect a refused start each spell out the same two checks: exit status 2 and a standard error that names the culprit. When only the status is wrong, the failure does not show what the program printed, although that is the first thing one wants to read. The two display tests also repeat their whole environment setup, which could drift apart. Please state the refusal check and the display setup once each. A failed refusal check should show both the status and the standard error, at the line of the test concerned. Test names and expectations stay as they are.

Six program tests here describe the same outcome: the program refuses to go on, ends with status 2 and says on standard error what it objects to. Each of them writes this as an `EXPECT_EQ` on `run.status` followed by an `EXPECT_NE` on `run.err.find(...)` with `run.err` streamed behind it. Only the expected text differs: `--clock`, `keys.txt:3:` and `Eneter`, the missing script's path, the path of the file taken for the shots, and `--headless` in the two display tests.

The repetition has a practical cost besides its length. The status check streams nothing, so it reports only the two numbers. The standard error is printed only when the text is missing as well. A run that names the right thing but ends with the wrong status therefore fails without showing its message, and that message is probably what explains the wrong status.

The two display tests share more than the checks. Both build a `RunOptions`, fill `env` with the same three variables and call `test::run_binary`. The single difference is the value of `DISPLAY`, which is unset in one and `:12345` in the other. The reason for clearing the driver is written in the first test only, although the second depends on it just as much. If somebody later has to clear one more variable, it is easy to do so in one test and forget the other.

For the checks I want a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper with the two expectations in its body, but then GoogleTest reports the helper's line, and each caller needs a `SCOPED_TRACE` to be found again. With a returned result, the failure stays at the line of the test. `refused_naming` takes the `RunResult` and the expected text, succeeds when both conditions hold, and otherwise gives a message with the expected status and text next to the actual status and the whole standard error.

Take the usage error test with a run that ends with status 3 and prints a message containing `--clock`. Today the first expectation fails with 3 against 2, the second passes, and the printed message is lost. With `refused_naming(run, "--clock")` the expectation fails as well, and its text says that status 2 and a message with `--clock` were expected, and that status 3 came with the message that was printed. With status 2 and the same message, both forms pass. With status 2 and an empty standard error, both forms fail.

The malformed script test looks for two texts, the line position `keys.txt:3:` and the bad name `Eneter`. I call the function once for each, and do not give it a list of texts. If the program counted the comment line wrongly and wrote `keys.txt:2:` with the name intact, today only the position check fails. With two calls, again only the first one fails, so the report still separates a wrong position from a wrong name. The check that no shots were taken is a different statement and stays by itself, as does the check in the usage error test that standard output is empty.

Another visible change in reporting is that a run with both a wrong status and a missing text now gives one failure per call where it gave separate ones for the status and the text. Nothing is lost by that, because the single message carries both facts. No run that fails today can pass afterwards, since the function requires the same equality and the same `find` result together.

For the display tests I add `run_on_display`, which takes an optional string and puts it straight into the `DISPLAY` entry. `RunOptions` already uses an empty optional for a variable to be unset, so `std::nullopt` and `":12345"` go through without any translation. `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` are always cleared there, and the explanation moves to that place. I considered a parameterized test in the manner of the usage error table, but that would change the names of both tests, and those names say well what each one is about.

The check for exactly one line break stays in both display tests and not in `refused_naming`. The other four refusals do not ask for a single line today, and a stricter check there would be a new demand on the program and not a simplification. The comment about the unreachable server also stays with its own test, because it explains why the case exists besides the first one.

On the C++ side, the expected text is a `std::string_view`, which accepts the literals as well as the temporary from `file.string()`. That temporary lives until the end of the full expression, and the failure message copies the text, so nothing dangles. No further test is needed, since the six tests exercise the new function themselves. What they must keep pinning down is status 2 together with the named text, and each of them still does.

@@ -105,6 +105,16 @@
 }
 
 // The program itself: what it prints and the status it ends with.
+
+// Whether the run was refused: it ended with status 2 and its standard error contains `what`. The
+// result is returned for EXPECT_TRUE and not checked here, so that a failure is reported at the
+// line of the test. Its message gives the status and the standard error together.
+testing::AssertionResult refused_naming(const test::RunResult& run, std::string_view what) {
+  if (run.status == 2 && run.err.find(what) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected status 2 and a message with \"" << what << "\", got status "
+                                     << run.status << " and: " << run.err;
+}
+
 TEST(Program, HelpAndVersionGoToStandardOutputWithStatus0) {
   for (const char* flag : {"--help", "--version"}) {
     test::RunOptions options;
@@ -123,8 +133,7 @@
   test::RunOptions options;
   options.args = {"--headless", "--clock", "99:99"};
   const auto run = test::run_binary(options);
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("--clock"), std::string::npos) << run.err;
+  EXPECT_TRUE(refused_naming(run, "--clock"));
   EXPECT_EQ(run.out, "");
 }
 
@@ -133,9 +142,8 @@
   // {Enter} on the first line must not be played before the error is found, hence the check for no
   // shots.
   const auto run = test::run_karmitas("{Enter}\n# fine\n12{Eneter}\n");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("keys.txt:3:"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("Eneter"), std::string::npos) << run.err;
+  EXPECT_TRUE(refused_naming(run, "keys.txt:3:"));
+  EXPECT_TRUE(refused_naming(run, "Eneter"));
   EXPECT_TRUE(run.shots.empty());
 }
 
@@ -143,8 +151,7 @@
   test::RunOptions options;
   options.args = {"--headless", "--keys", "/nonexistent/keys.txt"};
   const auto run = test::run_binary(options);
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("/nonexistent/keys.txt"), std::string::npos) << run.err;
+  EXPECT_TRUE(refused_naming(run, "/nonexistent/keys.txt"));
 }
 
 TEST(Program, ExhaustedScriptEndsWithStatus3AndOneShotMoreThanCodes) {
@@ -202,30 +209,30 @@
   // The stream is a temporary, so the file is closed and on disk before the program starts.
   std::ofstream(file) << "x";
   const auto run = test::run_karmitas("{Enter}{Esc}", {"--shots", file.string()});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find(file.string()), std::string::npos) << run.err;
+  EXPECT_TRUE(refused_naming(run, file.string()));
+}
+
+// Runs the program without arguments, so that it tries to open its window, with DISPLAY set to
+// `display`, or unset for nullopt. The Wayland display and the driver choice are always cleared: one
+// set in the environment of the test run could otherwise let the window open all the same.
+test::RunResult run_on_display(const std::optional<std::string>& display) {
+  test::RunOptions options;
+  options.env = {{"DISPLAY", display}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", std::nullopt}};
+  return test::run_binary(options);
 }
 
 TEST(Program, WithoutADisplayTheWindowCannotOpenAndTheMessageNamesHeadless) {
-  test::RunOptions options;
-  // The driver choice is cleared together with both display variables. A driver set in the
-  // environment of the test run could otherwise let the window open without a display.
-  options.env = {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", std::nullopt}};
-  const auto run = test::run_binary(options);
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("--headless"), std::string::npos) << run.err;
+  const auto run = run_on_display(std::nullopt);
+  EXPECT_TRUE(refused_naming(run, "--headless"));
   // Exactly one line break: the message is a single line, with nothing from a library around it.
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 }
 
 TEST(Program, AnUnreachableDisplayIsAStartUpErrorNotAnInvisibleWindow) {
-  test::RunOptions options;
   // Unlike the test above, a display is named here, but no server is expected behind it. The
   // failure then comes from connecting, and it must be reported in the same way.
-  options.env = {{"DISPLAY", ":12345"}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", std::nullopt}};
-  const auto run = test::run_binary(options);
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("--headless"), std::string::npos) << run.err;
+  const auto run = run_on_display(":12345");
+  EXPECT_TRUE(refused_naming(run, "--headless"));
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 }
 
